Tidy the repeated set-up and checks in the battle item tests. The daily mission's count and claim are read and written through bare key strings and the number 22, repeated in one test. Two tests build a boss as an ordinary monster and flag it afterwards. The checks that a timed effect has ended, and that a booster has ended, are each spelled out in two tests. A change to any of these has to be made in several places, and the intent is hard to read. State each once, and keep the checks and timing as they are.

The item tests repeat three small pieces of knowledge: where the daily mission is stored, what makes a monster a boss, and what an ended effect looks like in the scene's fields. None of the copies is wrong today. The trouble is that each copy has to be read and kept in step on its own, and that the lines show keys and flags where the reader wants to know what is being tested.

The clearest case is the daily count. The test reads load("ACHV_Num", 22) three times and writes save("ACHV_Lv", ..., 22) twice, once with 1 and once with 0. Nothing in a call says that 22 is the daily mission, or that the 1 under the second key means the mission is claimed; the reader gets that from a failure message and a comment. A mistyped index in one of the saves would still compile, and the check after it would then pass or fail for the wrong reason.

The boss set-up is split in a similar way. In the booster test the second monster is created with monsterAt, then both monsters get gb_attack, and only after that does the boss get gb_boss. In the revive test the flag follows directly after creation. In both, the fact that matters is that this monster is a boss, yet it is created by the same call as a runner and becomes a boss on a later line.

The ended-effect checks come in two pairs. After a timed item runs out, gp_itemEffect is hidden and gf_fireBonus is 0; the table test and the revive test both check that. After a booster ends, gf_itemSpeedAdd is 0 and gp_itemBooster is hidden; the booster test and the revive test both check that. In the revive test the two pairs are interleaved, so it is not obvious that its four checks are the same two conditions that the other tests use.

I put these pieces into the ItemsTest fixture as small helpers: bossAt, expectTimedEffectOff, expectBoosterOff, dailyCount and setDailyClaimed, with the index held in kDailyItemMission. The fixture is the right home because it already holds alive(), the shared start of these tests. HeroTest would be the other candidate, since it owns monsterAt, but that means touching a header which other tests include, and so far the need is local to the items.

One helper that checks the complete absence of item effects is tempting, because the revive test wants nearly that. I decide against it. The table test makes no statement about gf_itemSpeedAdd or gp_itemBooster, and the booster test makes none about gf_fireBonus. A combined helper would add expectations to tests that never made them, and those would rest on initial values that I would have to check first. Two helpers match exactly what is asserted now, and the revive test calls both.

For the same reason the gb_barrier check and the check that itemSkillInfo is no longer scheduled stay written out in the table test. The revive test checks neither of them at that point, so they are not shared knowledge. Moving them into expectTimedEffectOff would quietly widen the revive test, which is a different job from removing repetition.

Order matters little here, but I go through it. With bossAt, gb_boss is set before gb_attack in the booster test instead of after it. Both are plain assignments on the same entry, and no frame runs between them, so itemSkill(10) meets the same two monsters as before. In the table test the fire bonus is now read before the timer check rather than after it. These are all non-fatal reads of a scene that does not advance in between, so the order cannot change a result.

As a worked example, take the daily test once items 3, 8 and 33 are used on day 2. Under the present lines load("ACHV_Num", 22) gives 3, save("ACHV_Lv", 1, 22) marks the claim, another itemSkill(3) runs, and the count is expected to be 3 still. Under the new lines dailyCount() makes the same load and gives 3, and setDailyClaimed(true) saves the same 1 under the same key and index. Later setDailyClaimed(false) saves 0, so the odd day alone has to hold the count at 3, as the comment there says.

The revive test is the other example. The boss stands at {900, 200} in pool entry 2 with gb_boss true, now from one call. 0.55 seconds after the revive, the present lines expect a fire bonus of 0, a speed addition of 0 and both sprites hidden. The two helper calls make those same four assertions. gi_itemEffect is still expected to be 5 straight afterwards, and that check stays in the test because it is particular to the revive.

Moving assertions into a function has one cost: gtest reports the helper's line rather than the caller's. That is acceptable here, because each helper runs once per test, or once per row in the table test, where a SCOPED_TRACE probably names the row. The test name and the field in the failed expression are then enough to locate it. I keep a message on the visibility check, since the present one says "ended" and a bare false is less helpful.

No new case is needed, as the existing tests are what pins the behaviour down. What I have to verify is that each assertion survives with the same expected value, and that no call to advanceSeconds changes, because the waits accumulate and a shifted frame could move a later check. The 0.8, 24.1 and 0.55 second waits all stay in the tests themselves, next to the checks they serve, and none of the helpers advances the clock.

@@ -33,6 +33,32 @@
         scene->gi_Wday = 1;
         return scene;
     }
+
+    // Pool entry `index` as a recording boss standing at `at`: items treat a boss differently from
+    // the runners that monsterAt makes.
+    RecordingEnemy& bossAt(GameScene& scene, int index, gn::Vec2 at) {
+        RecordingEnemy& boss = monsterAt(scene, index, at);
+        boss.gb_boss = true;
+        return boss;
+    }
+
+    // What the end of a timed item leaves behind. The number in gi_itemEffect is no part of it,
+    // since it may outlast the effect.
+    static void expectTimedEffectOff(GameScene& scene) {
+        EXPECT_FALSE(scene.gp_itemEffect->isVisible()) << "the timed effect has ended";
+        EXPECT_FLOAT_EQ(scene.gf_fireBonus, 0);
+    }
+
+    // The same for the booster items, which have a speed and a sprite of their own.
+    static void expectBoosterOff(GameScene& scene) {
+        EXPECT_FLOAT_EQ(scene.gf_itemSpeedAdd, 0);
+        EXPECT_FALSE(scene.gp_itemBooster->isVisible()) << "the booster has ended";
+    }
+
+    // The daily mission that counts used items: its stored count, and whether it is claimed.
+    static constexpr int kDailyItemMission = 22;
+    static int dailyCount() { return load("ACHV_Num", kDailyItemMission); }
+    static void setDailyClaimed(bool claimed) { save("ACHV_Lv", claimed ? 1 : 0, kDailyItemMission); }
 };
 
 TEST_F(ItemsTest, EachTimedItemTicksFromItsOpeningUntilItsUpgradedEnd) {
@@ -61,9 +87,8 @@
         engine.advanceSeconds(row.seconds - 0.2);
         EXPECT_TRUE(scene->gp_itemEffect->isVisible()) << "still running";
         engine.advanceSeconds(0.8);
-        EXPECT_FALSE(scene->gp_itemEffect->isVisible()) << "ended";
+        expectTimedEffectOff(*scene);
         EXPECT_FALSE(scene->isScheduled(&GameScene::itemSkillInfo));
-        EXPECT_FLOAT_EQ(scene->gf_fireBonus, 0);
         EXPECT_FALSE(scene->gb_barrier);
     }
 }
@@ -117,10 +142,9 @@
 TEST_F(ItemsTest, BoosterItemsSpeedTheWorldAndBreakOffAttacksButTheBosses) {
     GameScene* scene = alive();
     RecordingEnemy& runner = monsterAt(*scene, 0, {600, 200});
-    RecordingEnemy& boss = monsterAt(*scene, 1, {800, 200});
+    RecordingEnemy& boss = bossAt(*scene, 1, {800, 200});
     runner.gb_attack = true;
     boss.gb_attack = true;
-    boss.gb_boss = true;
     // Item 10 has no opening: its speed is there in the same call, with no wait.
     scene->itemSkill(10);
     EXPECT_FLOAT_EQ(scene->gf_itemSpeedAdd, 5);
@@ -128,8 +152,7 @@
     EXPECT_FALSE(runner.gb_attack);
     EXPECT_TRUE(boss.gb_attack);
     engine.advanceSeconds(24.1);
-    EXPECT_FLOAT_EQ(scene->gf_itemSpeedAdd, 0);
-    EXPECT_FALSE(scene->gp_itemBooster->isVisible());
+    expectBoosterOff(*scene);
     // The speed is back at 0 by now, so the 3 is item 9's own and no remainder of item 10's 5.
     scene->itemSkill(9);
     EXPECT_FLOAT_EQ(scene->gf_itemSpeedAdd, 3);
@@ -145,15 +168,15 @@
     EXPECT_EQ(scene->gi_achvNum[7], 2);
     // The stored count reads 3 after the calls with 3, 8 and 33, while gi_achvNum[7] leaves 33 out
     // and stays at 2.
-    EXPECT_EQ(load("ACHV_Num", 22), 3);
-    save("ACHV_Lv", 1, 22);
+    EXPECT_EQ(dailyCount(), 3);
+    setDailyClaimed(true);
     scene->itemSkill(3);
-    EXPECT_EQ(load("ACHV_Num", 22), 3) << "the daily mission is claimed";
+    EXPECT_EQ(dailyCount(), 3) << "the daily mission is claimed";
     scene->gi_Wday = 1;
     // The claim is taken back first, so that the odd day alone can hold the count at 3.
-    save("ACHV_Lv", 0, 22);
+    setDailyClaimed(false);
     scene->itemSkill(3);
-    EXPECT_EQ(load("ACHV_Num", 22), 3) << "odd days leave it alone";
+    EXPECT_EQ(dailyCount(), 3) << "odd days leave it alone";
 }
 
 TEST_F(ItemsTest, TheRevivesSetHealthClearTheFieldButPushTheBossBackAndEndEveryEffect) {
@@ -162,8 +185,7 @@
     RecordingEnemy& runner = monsterAt(*scene, 0, {600, 200});
     RecordingEnemy& dying = monsterAt(*scene, 1, {650, 200});
     dying.gb_dead = true;
-    RecordingEnemy& boss = monsterAt(*scene, 2, {900, 200});
-    boss.gb_boss = true;
+    RecordingEnemy& boss = bossAt(*scene, 2, {900, 200});
     scene->itemSkill(10);
     scene->itemSkill(5);
     engine.advanceSeconds(0.6);
@@ -182,10 +204,8 @@
     EXPECT_TRUE(dying.hits.empty()) << "a dying monster is left alone";
     EXPECT_TRUE(boss.hits.empty()) << "the boss dashes back instead";
     engine.advanceSeconds(0.55);
-    EXPECT_FLOAT_EQ(scene->gf_fireBonus, 0);
-    EXPECT_FLOAT_EQ(scene->gf_itemSpeedAdd, 0);
-    EXPECT_FALSE(scene->gp_itemBooster->isVisible());
-    EXPECT_FALSE(scene->gp_itemEffect->isVisible());
+    expectTimedEffectOff(*scene);
+    expectBoosterOff(*scene);
     // A number left in gi_itemEffect is thus no sign that an effect is running.
     EXPECT_EQ(scene->gi_itemEffect, 5) << "the current item keeps its value";
 
